The mail action tests check how attachments are labelled but hardly what they contain. For the text attachment only the first sixteen encoded characters are looked for, and for the binary one the checks cover the part's headers alone. A file that arrives truncated, altered or followed by stray bytes could therefore go unnoticed. Both files also have lengths divisible by three, so padded base64 is not exercised for attachments. The tests should compare attached files with what was sent, byte for byte, including lengths that need one or two padding characters.

The existing checks on the attachments are mostly about labels. For `parts[1]` the test looks for the content type, the file name and the text `cmVwb3J0IHRleHQK` directly behind an empty line. For `parts[2]` it looks for `application/octet-stream`, the file name `data` and the line `Content-Transfer-Encoding: base64`. The second file is the one that holds arbitrary bytes, yet none of these three checks reads its content.

The cause is that `find` answers a narrower question than the test needs. It says that a fragment occurs somewhere, not that nothing is missing or extra. A part that carries the right headers and then an empty body satisfies every check on `parts[2]`. The same holds for a body that stops halfway or has a wrong character in the middle.

The report shows the smaller form of the same gap. Suppose its encoded text were `cmVwb3J0IHRleHQKAAAA`. The present search still succeeds, because the expected sixteen characters stand at the front. Decoded, that text is fifteen bytes: the twelve of the report and three NUL bytes. Comparing the decoded result with `report text\n` fails there, which is the answer I want.

There is a second gap in the choice of files. Base64 turns three bytes into four characters and adds padding only when the length is not a multiple of three. The report has twelve bytes and the binary file 3000, so neither of them ends in a padded group. An encoder that mishandled the last one or two bytes of a file would pass, even once the contents of these two files are compared.

I therefore want a small helper, `AttachedBytes`, that takes a part, skips its header block and decodes the rest. The alternative is to put the expected base64 text into the test. That works for twelve bytes, but for 3000 bytes it would be an unreadable literal, and it would also fix where the encoder breaks its lines. The position of line breaks is not what these tests are about, so the helper skips CR and LF wherever they occur.

Apart from line breaks the helper has to be strict, because a lenient decoder would hide the very faults I am after. A character outside the alphabet, a digit after padding has begun, a last group of fewer than four characters, or more than two padding characters all give the text `(not base64)`. A part without an empty line gives `(no content)`. Neither text equals the content of any file used here, so a damaged part fails the comparison instead of passing for a shorter file.

The decoding itself stays plain. Each character adds six bits to `bits`, and after every fourth one the low 24 bits are written out as three bytes. Older bits move up and eventually fall out of the unsigned value, which is harmless because the cast to `char` keeps just the low eight bits of each shift. Padding counts as zero bits, and the surplus bytes are cut off at the end.

A 58-byte file filled with the pattern `i * 7` makes a good example. Its last byte, for `i` equal to 57, is 399, which becomes 0x8F. The encoded text has 80 characters and ends in `jw==`. The final group decodes to 8F 00 00, so there are 60 bytes before the cut and 58 after it, the last one being 0x8F. If the encoder left out the two equals signs, the digit count would be 78, which is not a multiple of four, and the result would be `(not base64)`.

To cover padding I prefer a test of its own to further files in the existing message. That test already checks header order, the encoded subject and the text body, and its count of three parts belongs to its deliberately mixed input. A separate test also makes a failure easier to read, since its name says that the attached bytes are at fault.

The lengths are 56, 57, 58, 3000, 3001 and 3002. Each group of three covers all the remainders of a division by three, so there are files with no padding, with one character and with two. The small group lies around 57 bytes, which encode to 76 characters, the longest encoded line that MIME allows. A mistake at a line break that coincides with the end of the data would show there. The large group repeats the remainders where the encoded text has to span many lines.

I leave an empty file out. Whether the action sends it as an empty part or skips it is a question of behaviour that these checks say nothing about, and a test should not decide it in passing. The new test also asserts no content type, because that is already checked for a file without an extension. It checks the file name of each part, so that a mismatch in order is not mistaken for damaged bytes.

The new test has to split a multipart message too, and the code for that sits inside the existing test as a loop. Copying its index arithmetic would be a poor choice, so I move it into a function named `Parts` that takes the message and the boundary. The logic stays as it is: a part begins 4 characters plus the boundary's length after the delimiter's first dash, and a part without a following delimiter is not stored. The existing test keeps its check for exactly three parts, so a truncated message still fails the count.

The new test reads the boundary from the `Content-Type` field with a regular expression and stops there if it finds none. It then requires one part more than there are files, the extra one being the text body. Both are ASSERT checks, because the loop after them indexes `parts` and must not run past its end.

For the binary contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print thousands of escaped bytes twice, whereas the part as received is readable text and shows the headers as well. The report is short and printable, so `EXPECT_EQ` suits it. These comparisons should hold with the action as it stands, since the parts are declared as base64 and the report's encoding is already correct in its first sixteen characters. Still, the full contents have not been compared here before, so the tests have to be run against the sink to confirm it.

@@ -35,6 +35,24 @@
   return lines;
 }
 
+// The parts of a multipart message in order of arrival, each with its own header lines.
+std::vector<std::string> Parts(const std::string& message, const std::string& boundary) {
+  // A part begins behind the two dashes, the boundary and a CRLF, hence the 4. It ends before the
+  // CRLF of the next delimiter. If two dashes follow that delimiter it is the closing one and the
+  // loop ends; otherwise next + 2 steps over the CRLF to the dashes of the next part. A part
+  // without a closing delimiter is not stored, so a truncated message fails the caller's count.
+  std::vector<std::string> parts;
+  size_t at = message.find("--" + boundary + "\r\n");
+  while (at != std::string::npos) {
+    const size_t start = at + boundary.size() + 4;
+    const size_t next = message.find("\r\n--" + boundary, start);
+    if (next == std::string::npos) break;
+    parts.push_back(message.substr(start, next - start));
+    at = message.compare(next + 4 + boundary.size(), 2, "--") == 0 ? std::string::npos : next + 2;
+  }
+  return parts;
+}
+
 // The first line that starts with the name and a colon wins, compared case-sensitively. The value
 // is cut two characters after the name, so it relies on one blank behind the colon. "(none)"
 // stands for a missing header, which keeps it apart from one that is present but empty.
@@ -51,6 +69,32 @@
 std::string Message(int n, const std::string& subject, const std::string& body) {
   return "From: sender@example.org\r\nTo: ann@example.org\r\nSubject: " + subject +
          "\r\nMessage-ID: <m" + std::to_string(n) + "@example.org>\r\n\r\n" + body + "\r\n";
+}
+
+// The bytes of an attached file, decoded from the base64 text behind the part's empty line. Line
+// breaks are skipped wherever they stand. Other characters outside the alphabet, digits after
+// padding and an incomplete last group give a fixed text that equals no file used here, so a
+// damaged part cannot pass for a shorter file.
+std::string AttachedBytes(const std::string& part) {
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t head = part.find("\r\n\r\n");
+  if (head == std::string::npos) return "(no content)";
+  std::string bytes;
+  unsigned bits = 0;
+  size_t digits = 0, padding = 0;
+  for (size_t i = head + 4; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c == '\r' || c == '\n') continue;
+    const size_t value = c == '=' ? 0 : kDigits.find(c);
+    if (value == std::string::npos || (padding > 0 && c != '=')) return "(not base64)";
+    if (c == '=') ++padding;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    if (++digits % 4 != 0) continue;
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+  }
+  if (digits % 4 != 0 || padding > 2) return "(not base64)";
+  bytes.resize(bytes.size() - padding);
+  return bytes;
 }
 
 class EmailActionPeers : public ServiceTest {
@@ -149,19 +193,7 @@
   EXPECT_NE(boundary, "****XyZZy****");
 
   // Three parts in item order: the text, then the two files.
-  std::vector<std::string> parts;
-  // A part begins behind the two dashes, the boundary and a CRLF, hence the 4. It ends before the
-  // CRLF of the next delimiter. If two dashes follow that delimiter it is the closing one and the
-  // loop ends; otherwise next + 2 steps over the CRLF to the dashes of the next part. A part
-  // without a closing delimiter is not stored, so a truncated message fails the count.
-  size_t at = data.find("--" + boundary + "\r\n");
-  while (at != std::string::npos) {
-    const size_t start = at + boundary.size() + 4;
-    const size_t next = data.find("\r\n--" + boundary, start);
-    if (next == std::string::npos) break;
-    parts.push_back(data.substr(start, next - start));
-    at = data.compare(next + 4 + boundary.size(), 2, "--") == 0 ? std::string::npos : next + 2;
-  }
+  const std::vector<std::string> parts = Parts(data, boundary);
   ASSERT_EQ(parts.size(), 3u) << data;
   EXPECT_NE(parts[0].find("Content-Type: text/plain;charset=\"us-ascii\""), std::string::npos) << parts[0];
   // The body was given with a bare \n between its lines and must arrive with CRLF, since mail
@@ -173,11 +205,16 @@
   // characters without padding. The \n inside an attached file is thus kept as it is, unlike the
   // one in the body.
   EXPECT_NE(parts[1].find("\r\n\r\ncmVwb3J0IHRleHQK"), std::string::npos) << parts[1];
+  // The search above would accept further data behind those characters; this does not.
+  EXPECT_EQ(AttachedBytes(parts[1]), "report text\n") << parts[1];
   // The second file has no extension and holds arbitrary bytes, and it is sent as a generic binary
   // type without a charset. Its filename is the last path component, not "docs/data".
   EXPECT_NE(parts[2].find("Content-Type: application/octet-stream"), std::string::npos) << parts[2];
   EXPECT_NE(parts[2].find("filename=\"data\""), std::string::npos) << parts[2];
   EXPECT_NE(parts[2].find("Content-Transfer-Encoding: base64"), std::string::npos) << parts[2];
+  // The 3000 bytes written to docs/data come back unchanged. A failure shows the encoded part,
+  // which is readable, and not the bytes.
+  EXPECT_TRUE(AttachedBytes(parts[2]) == binary) << parts[2];
 
   // Without attachments the text body is the message's own; an empty From
   // takes mailDefaultFrom; a Latin-1 body goes quoted-printable.
@@ -199,6 +236,42 @@
   // utf-8 before it was quoted. Quoting the original byte would have given =E9 under a utf-8
   // label.
   EXPECT_NE(data.find("\r\n\r\ncaf=C3=A9"), std::string::npos) << data;
+}
+
+TEST_F(EmailActionPeers, AttachmentsArriveByteForByteWithAnyPadding) {
+  SmtpSinkPeer sink;
+  sink.Start();
+  test::TempDir dir;
+  const std::string app = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(app + "/docs");
+  application_.SetSystem("absolutePathPrefix", app.c_str());
+  // Each group of three lengths needs no, one and two padding characters in some order. 57 bytes
+  // make 76 characters, the longest encoded line MIME allows; the long files span many lines.
+  std::vector<std::string> names, contents;
+  std::string items;
+  for (const int length : {56, 57, 58, 3000, 3001, 3002}) {
+    std::string content;
+    for (int i = 0; i < length; ++i) content += static_cast<char>(i * 7);
+    names.push_back("bytes" + std::to_string(length));
+    contents.push_back(content);
+    test::WriteFile(app + "/docs/" + names.back(), content);
+    items += "<ParameterItem>docs/" + names.back() + "</ParameterItem>";
+  }
+  EXPECT_EQ(SendTo(sink, "<To>one@example.org</To><Body>text</Body><CharacterSet>us-ascii</CharacterSet>"
+                         "<ParameterList>" + items + "</ParameterList>"),
+            "sent");
+  std::string data, envelope;
+  ASSERT_TRUE(sink.Received(1, data, envelope)) << testing::PrintToString(request_->errors);
+  const std::string type = Field(HeaderLines(data), "Content-Type");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(type, match, std::regex("boundary=\"(.+)\""))) << type;
+  const std::vector<std::string> parts = Parts(data, match[1]);
+  ASSERT_EQ(parts.size(), names.size() + 1) << "the text, then one part for each file";
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(parts[i + 1].find("filename=\"" + names[i] + "\""), std::string::npos) << parts[i + 1];
+    EXPECT_TRUE(AttachedBytes(parts[i + 1]) == contents[i]) << parts[i + 1];
+  }
 }
 
 TEST_F(EmailActionPeers, CredentialsAuthenticateOrFail) {
